`CLSIDFromProgID` only looks at the `CLSID` key directly under the program id it is given. A version-independent id that is registered with just a `CurVer` key, naming its current versioned id, therefore fails with `CO_E_CLASSSTRING` even though the class behind it is registered. Please make such ids resolve to the class of the version they name, including when that version points on through a short run of further `CurVer` keys. Ids with their own `CLSID` entry must behave as today, and links that are broken or run in a circle should still give `CO_E_CLASSSTRING`.

`CLSIDFromProgID` checks that the program id is a usable key name, appends `\CLSID` to it, and reads the default value of that key under `HKEY_CLASSES_ROOT`. If the read fails for any reason, it returns `CO_E_CLASSSTRING`. The class id therefore has to sit directly under the id the caller passes in.

COM registration also has a second, indirect form. A version-independent id can carry a `CurVer` key whose default value is another program id, the one for the installed version. Many installers write both `CLSID` and `CurVer` on the version-independent id, but some write only `CurVer`. The present code never reads `CurVer`, so the second group cannot be resolved. This matters to the MFC dispatch code, which turns a program id into a class id with this function and then passes the result to `CoCreateInstance`.

Take `Report.Document` with only `CurVer` set to `Report.Document.3`, where `Report.Document.3` has a well-formed `CLSID`. Today the single read is for `Report.Document\CLSID`. That key is missing, so the caller gets `CO_E_CLASSSTRING` and a zeroed class id. With the change, the same missing read leads to `Report.Document\CurVer`, then to `Report.Document.3\CLSID`, and the caller gets `S_OK` with that class id. Passing `Report.Document.3` itself gives the same answer before and after, because its first read succeeds.

I want the direct `CLSID` entry to keep priority. Reading `CurVer` first would change the class that an id with both keys resolves to whenever the two entries disagree, and existing callers would see a different object. So `CurVer` is consulted only when the `CLSID` read answers `ERROR_FILE_NOT_FOUND`. A `CLSID` value that is present but has the wrong type or does not fit the 64-character buffer is a damaged registration, not an indirect one, and it still fails. The same goes for text that `CLSIDFromString` rejects, since that check stays where it is. The registry layer probably reports a missing key with `ERROR_FILE_NOT_FOUND`, as Win32 does, but that still has to be checked, because the fallback depends on it.

A `CurVer` value is input from the registry and deserves the same check as the caller's argument: not empty, at most `kMaxProgIdLength` characters, and no backslash. Today that check is written inline in `CLSIDFromProgID`. I move it into a small helper, `IsProgId`, and use it for both, so the two cannot drift apart. A value such as `Report\Document.3` is then refused with `CO_E_CLASSSTRING` and not read as a path to a nested key.

The registry read is also needed for two key names and two buffer sizes. `ReadProgIdText` builds the subkey and takes the destination as an array reference, so the byte size handed to `RegGetValueW` always comes from the actual array. The buffer for the next id holds `kMaxProgIdLength + 1` characters, which is the longest valid id plus its terminator. A longer value does not fit, the read fails, and the result is again `CO_E_CLASSSTRING`.

One link is the normal case, but nothing in the registry stops a versioned id from having only a `CurVer` key of its own. Following links in a loop costs no more code than following one, so I do that. The loop needs a bound, because an id may name itself or two ids may name each other. Remembering the visited ids would detect a ring exactly, but it would need case-insensitive comparison to match how the registry treats key names. A fixed limit, `kMaxCurVerLinks` at 8, is simpler and more than a sensible registration uses.

The limit works out as follows. If `Loop.A` has only `CurVer` set to `Loop.A`, the function reads `CLSID` nine times, follows the link eight times, and leaves the loop with the status still at `ERROR_FILE_NOT_FOUND`, which becomes `CO_E_CLASSSTRING`. A chain whose class is found on the id reached by the eighth link resolves, while one that needs a ninth link does not. In these failing cases the output stays at the zero value that it is given before any lookup.

The argument checks come first as they do now, so a null pointer still gives `E_INVALIDARG`. An unknown id with neither key costs one additional registry read and returns the same `CO_E_CLASSSTRING`. The function's signature does not change, so callers need nothing new. I also put a comment on the definition that states the lookup order, because the preference for a direct `CLSID` is a rule that a later reader could easily reverse by accident.

Tests should pin down an id with only `CurVer`, a chain of two links, and an id with both keys that disagree, where the direct `CLSID` must win. On the failing side they should cover an id that names itself, a `CurVer` naming an id that does not exist, a `CurVer` value containing a backslash, and a malformed `CLSID` next to a good `CurVer`. Each of these should give `CO_E_CLASSSTRING` and a zeroed class id.

@@ -1,4 +1,5 @@
-// Apartments, class creation, program ids, task memory and ids as text.
+// Apartments, class creation, program ids and the current versions they name,
+// task memory and ids as text.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,27 @@
 thread_local ThreadApartment t_apartment;
 // The longest key name the registry holds.
 constexpr size_t kMaxProgIdLength = 255;
+// How many CurVer links are followed from one program id. One is usual; the
+// limit ends a ring of ids that name each other.
+constexpr int kMaxCurVerLinks = 8;
 std::atomic<int> g_apartmentMembers{0};
+
+// A program id is one key name: no separators, and no longer than a key
+// name may be.
+bool IsProgId(LPCOLESTR progId) {
+  const size_t length = std::wcslen(progId);
+  return length != 0 && length <= kMaxProgIdLength && !std::wcschr(progId, L'\\');
+}
+
+// Reads the default value of HKEY_CLASSES_ROOT\<progId>\<name> into `text`.
+// Gives the registry's error code; a value that does not fit is an error.
+template <size_t N>
+DWORD ReadProgIdText(const std::wstring& progId, LPCWSTR name, wchar_t (&text)[N]) {
+  const std::wstring subKey = progId + L"\\" + name;
+  DWORD size = sizeof(text);
+  return static_cast<DWORD>(
+      RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size));
+}
 
 }  // namespace
 
@@ -56,20 +77,26 @@
   return hr;
 }
 
+// The id's own CLSID key always decides when it is there, even if its value is
+// malformed. Only an id without one is followed through its CurVer key to the
+// program id of its current version.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   *clsid = CLSID{};
-  // A program id is one key name: no separators, and no longer than a key
-  // name may be.
-  const size_t length = std::wcslen(progId);
-  if (length == 0 || length > kMaxProgIdLength || std::wcschr(progId, L'\\')) return CO_E_CLASSSTRING;
-  std::wstring subKey(progId);
-  subKey += L"\\CLSID";
+  if (!IsProgId(progId)) return CO_E_CLASSSTRING;
+  std::wstring current(progId);
   // Registry keys are case-insensitive, and so are the ids found through them.
   wchar_t text[64] = {};
-  DWORD size = sizeof(text);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  DWORD status = ReadProgIdText(current, L"CLSID", text);
+  for (int links = 0; status == ERROR_FILE_NOT_FOUND && links < kMaxCurVerLinks; ++links) {
+    wchar_t next[kMaxProgIdLength + 1] = {};
+    if (ReadProgIdText(current, L"CurVer", next) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
+    // The value has to be a program id itself, not a path to some other key.
+    if (!IsProgId(next)) return CO_E_CLASSSTRING;
+    current = next;
+    status = ReadProgIdText(current, L"CLSID", text);
+  }
+  if (status != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   if (FAILED(CLSIDFromString(text, clsid))) {
     *clsid = CLSID{};
     return CO_E_CLASSSTRING;
